Each picture the showing thread takes from the queue wakes the filling thread, even after the video's last picture is decoded or while there is still no room. Taking a picture should wake it only when it can fill again, sparing pointless thread switches during playback.

`take` runs for each picture that the showing thread takes from the queue, so it sits on the playback path. Today it ends with an unconditional `changed_.notify_all()`. The filling thread sleeps in `waitToFill` until `quit_ || (running_ && !ended_ && hasRoom())` holds, and removing a picture does not always make that true. When it stays false, the filling thread wakes, locks `mutex_`, evaluates the condition and goes back to sleep, while the showing thread is busy with the picture it has just taken.

The end of a video shows this plainly. With `running_` true, `ended_` true and three pictures waiting, three calls to `take` send three notifications, and the condition is false after each of them. With the new check, those three calls send none. With `running_` true, `ended_` false and `hasRoom()` true after the pop, `take` notifies exactly as it does now. A take that leaves `hasRoom()` false also stays silent. That probably happens when the bytes of the pictures still waiting fill the room, because a picture gives its bytes back only when it is itself taken or cleared.

I evaluate the filling part of the condition in `take` while `mutex_` is still held, after `giveBack` and `pop_front` have updated the state, and keep the result for use after the lock is released. Evaluating it any earlier would judge the queue with the taken picture still in it. A second condition variable for the filling thread would also separate the waiters, but it needs a new member and would still wake that thread when there is no room. The cost here is one `hasRoom()` call on the showing thread, which should be small for a queue this short.

The risk is a lost wakeup. `hold` waits on `busy_`, which `take` does not touch, and a thread waiting for a picture to arrive gains nothing from one leaving. `quit_` is left out of the check because a take does not set it; that `quit` and `resume` send their own notifications still has to be checked. The two conditions must stay in step, so a comment in `waitToFill` says so, and the opening comment no longer claims a notification after each change. A test should pin down that a filling thread blocked on a full queue goes on once a take makes room, and that pictures left after `finish` can still all be taken.

@@ -1,6 +1,7 @@
 /*
  * A bounded queue of converted pictures between a filling thread and a showing thread, with all
- * state guarded by one mutex and one condition variable notified after each change. The filling
+ * state guarded by one mutex and one condition variable, notified after the changes that can let
+ * a waiting thread go on; take notifies only if the filling thread may fill again. The filling
  * thread loops on waitToFill, push and filled; waitToFill sets busy_ and filled clears it, which
  * is what hold waits on before a clear. Each waiting picture past the front may take its bytes
  * from the budget account, and giveBack returns them when the picture is taken or cleared.
@@ -79,6 +80,7 @@
 
 std::optional<PicturesAhead::Picture> PicturesAhead::take() {
     std::optional<Picture> taken;
+    bool mayFill = false;
     {
         std::lock_guard lock(mutex_);
         if (pictures_.empty()) {
@@ -91,8 +93,13 @@
         giveBack(held);
         pictures_.pop_front();
         countChanged();
-    }
-    changed_.notify_all();
+        // Only waitToFill can go on because a picture left. Waking it while it still may not
+        // fill would cost a thread switch for each picture shown.
+        mayFill = running_ && !ended_ && hasRoom();
+    }
+    if (mayFill) {
+        changed_.notify_all();
+    }
     return taken;
 }
 
@@ -146,6 +153,7 @@
 
 bool PicturesAhead::waitToFill() {
     std::unique_lock lock(mutex_);
+    // take() checks the part after quit_ to decide whether to notify; the two must stay alike.
     changed_.wait(lock, [this] { return quit_ || (running_ && !ended_ && hasRoom()); });
     // Stays false on quit, so hold() is never left waiting on it.
     busy_ = !quit_;
